The Save As Right test only answers No to the overwrite question, and the merged text matches the right file anyway. Cover a refused and then an accepted save whose result differs from that file, so that a save writing wrongly or not at all is caught.

The present test dispatches kSaveAsRight once, with the overwrite question answered No. It then expects the entries "l", "l.bak" and "r", and "same\nnew\nend\n" in "r". That content is also the merged text at this point. The content check would therefore pass even if the command ignored the answer and rewrote the file, and only the missing "r.bak" shows that No was obeyed. The accepted save of the right file is not pinned down here at all.

The useful case is one where the merged text and the right file differ. With the default texts of loadAndCompare, kSelectFromLeft makes the merged text "same\nold\nend\n", while "r" holds "same\nnew\nend\n". I prefer a separate test to changing the selection in the present one, whose checks stay as they are. I only add a comment there saying which check proves the refusal. The file's opening comment also says that Save As writes one side's file, so I mention the Yes there too.

The new test queues the answers false and true in overwriteAnswers and dispatches kSaveAsRight twice. After the No, "r" must still read "same\nnew\nend\n" and the folder must hold only "l" and "r". After the Yes, "r" must read "same\nold\nend\n" and "r.bak" must keep "same\nnew\nend\n". Under the present checks, a save that wrote despite the No but made no backup would go unnoticed. With the left's text chosen, it fails on the content of "r".

The left file needs care, because its own text equals the merged text in this case, so its content alone cannot show a stray write. The exact folder listing "l", "r", "r.bak" helps, since a backed-up write to the left would probably leave "l.bak". Two recorded questions confirm that the second save asks again instead of reusing the refusal. FakeFrame answers Yes when its queue is empty, so both answers are queued explicitly. The backup name for the right file is inferred from the "l.bak" that the left save leaves, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests that dispatchCommand drives the merge: select commands decide the merged text, Save As
- * writes one side's file, navigation commands set the top line, and some ids return false for the
- * window to handle. Each test calls loadAndCompare first, because the loads only post
+ * writes one side's file after a Yes, navigation commands set the top line, and some ids return
+ * false for the window to handle. Each test calls loadAndCompare first, because the loads only post
  * kCompareFiles and nothing is compared until that command is dispatched. Merged text is read back
  * through MergedText on the same model and frame.
  */
@@ -78,7 +78,23 @@
     ASSERT_TRUE(dispatchCommand(app, cmd::kSaveAsRight)); // answered No
     EXPECT_EQ(frame.questions.size(), 2u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"l", "l.bak", "r"}));
+    // The merged text equals "r" here, so only the missing "r.bak" shows that No was obeyed.
     EXPECT_EQ(folder.read("r"), "same\nnew\nend\n");
+}
+
+TEST_F(DispatcherTest, SaveAsRightReplacesItsFileOnlyAfterYes) {
+    loadAndCompare();
+    // The left's text makes the merged result differ from "r", so a write shows in its content.
+    dispatchCommand(app, cmd::kSelectFromLeft);
+    frame.overwriteAnswers = {false, true};
+    ASSERT_TRUE(dispatchCommand(app, cmd::kSaveAsRight)); // answered No
+    EXPECT_EQ(folder.read("r"), "same\nnew\nend\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"l", "r"}));
+    ASSERT_TRUE(dispatchCommand(app, cmd::kSaveAsRight)); // answered Yes
+    EXPECT_EQ(folder.read("r"), "same\nold\nend\n");
+    EXPECT_EQ(folder.read("r.bak"), "same\nnew\nend\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"l", "r", "r.bak"}));
+    EXPECT_EQ(frame.questions.size(), 2u);
 }
 
 TEST_F(DispatcherTest, NavigationCommandsMoveTheTopLine) {
